Some search tests do not check what they say they check. The case table puts every text into the model with CR LF line breaks, so a search over a document spelled with LF or a lone CR, or mixing the spellings, goes unchecked. The check for a word over the edge of a loaded 16 KiB piece writes that word in by an edit instead. The walk through every occurrence would run for ever, not fail, if Find began to wrap round. Make these tests exercise what they describe and always finish, so that a regression shows as a failure.

The weakness is in the tests, not in the search. Three of them describe one situation and set up another, or cannot report the fault they are there to catch. The behaviour of `TextModel::find` and `RichTextBox::Find` is already stated clearly in their headers, so I only need to make the tests reach it. Every expected value has to follow from those stated rules.

The first problem is in the loop over `cases`. It calls `setText` with `platform::LineBreakStyle::CrLf` for every row, and `setText` writes each line break in the style it is given. The row that searches "one\ntwo" for "e\nt" therefore looks as if it covers an LF document, but the model holds "one\r\ntwo". The row with a CR LF in its text ends up with the same document. LF and lone CR in a document are never compared with a line break in the word here, although both have to fold to the paragraph separator for the match to work.

The table is already the right place for this, because its offsets count a line break as one position however it is spelled. The expected values are therefore the same for all three styles. I run each row under `Lf`, `CrLf` and `Cr` instead of copying the line break rows per style. For "one\ntwo" and "e\nt", the present loop checks offset 2 once, against CR LF. The new loop checks offset 2 three times, once per spelling. The failure message has to include the style, otherwise a failing row would not say which document it was searching.

With three styles in play, the conversion between positions and bytes deserves rows of its own. Searching "a\nb\nc" for "c" has to give 4 in every style, while counting the units of a CR LF document would give 6. Searching "x\nx\nx" for "x" from 3 also has to give 4, and this pins down that `from` is counted in the same way as the result. Two consecutive line breaks, searched for as "\n\n" in "a\n\nb", must match at 1.

`setText` makes all line breaks alike, so the table cannot produce a document that mixes them. A real file can, because each line keeps the break it was loaded with. For that case I load bytes through `TextModel::load`, using "one\r\ntwo\nthree\rfour". That document has 18 positions, and the three breaks stand at 3, 7 and 13. A word spanning each break is found at 2, 6 and 12, and I spell the break in the word in all three ways. Checking the length first separates a counting fault from a search fault.

The second problem is the comment about a word over a piece's edge. The line under it calls `model.replace(65534, 65538, u"WORD", ...)`. The model keeps edits as pieces over a buffer of added bytes, so "WORD" is probably one piece of its own and does not straddle the edge at 65,536. The check for "xword" at 65533 does cross from the loaded text into the added text. That is worth keeping, but it is not a match across two loaded pieces.

To get such a match, the word has to be in the text before `setText` runs. I put "Border" at 49149, so its first three letters lie before 49,152, which is three times 16,384, and the other three lie after it. I choose this edge and not 65,536 because the later replacement covers the text around 65,536, and a word there would break the existing "xword" check. The text is ASCII, so bytes and positions agree. I take the 16 KiB from the comment; if the piece size changes, the checks still pass, but the word would have to move to stay on an edge.

The searches then expect "border" at 49149, "xborderx" at 49148, and -1 when starting from 49150. The existing "needle" results are not affected, because the new word replaces six characters with six and lies well before 70,000. The comment above the replacement has to describe what that part really covers. I also add "wordx" at 65534, so that leaving the inserted piece is checked as well as entering it.

The third problem is the loop in the sequential test, which ends only when `Find` returns a negative value. If `Find` wrapped round, `starts` would receive 0, 7, 16, 21, 0, 7 and so on without end, and the final comparison would never run. A search that stood still on one match would do the same. I therefore make exactly as many calls as there are expected results, and I include the closing -1 among them. Today this gives 0, 7, 16, 21, -1, while a wrapping search would give 0 in fifth place and fail the comparison.

I considered keeping the loop and breaking out at some large count, but that needs an arbitrary limit and a separate assertion. A fixed list says directly what the five calls return. After the fifth call I also check that the selection is still the three characters "cat", because `Find` promises to leave the selection as it was when nothing matches. No production code has to change, and every situation checked today stays checked.

@@ -53,16 +53,42 @@
         {"line break in the word, LF", "one\ntwo", "e\nt", 0, 2},
         {"line break in the word, CRLF", "one\ntwo", "e\r\nt", 0, 2},
         {"a CR LF in the text is one character", "one\r\ntwo", "E\nT", 0, 2},
+        {"two line breaks in a row", "a\n\nb", "\n\n", 0, 1},
+        {"line breaks before the match count one each", "a\nb\nc", "c", 0, 4},
+        {"from counts a line break as one", "x\nx\nx", "x", 3, 4},
         {"no match on the closing separator", "one", "e\n", 0, -1},
         {"no-break space is its own character", QString::fromUtf16(u"a\u00A0b a b"), "a b", 0, 4},
         {"Cyrillic capitals", QString::fromUtf16(u"\u043f\u0440\u0438\u0432\u0435\u0442 \u041c\u0418\u0420"),
          QString::fromUtf16(u"\u043c\u0438\u0440"), 0, 7},
         {"beyond U+FFFF", QString::fromUtf16(u"a\U0001F600b\U0001F600c"), QString::fromUtf16(u"\U0001F600C"), 0, 4},
     };
+    // setText writes every line break in the style it is given. The offsets do not depend on the
+    // style, so each row has to hold in all three.
     for (const SearchCase& row : cases) {
-        TextModel model;
-        model.setText(view(row.text), platform::LineBreakStyle::CrLf);
-        EXPECT_EQ(findIn(model, row.word, row.from), row.expected) << row.name;
+        for (const auto style : {platform::LineBreakStyle::Lf, platform::LineBreakStyle::CrLf,
+                                 platform::LineBreakStyle::Cr}) {
+            TextModel model;
+            model.setText(view(row.text), style);
+            EXPECT_EQ(findIn(model, row.word, row.from), row.expected)
+                << row.name << ", line break style " << int(style);
+        }
+    }
+}
+
+TEST(TextSearch, FindsOverEveryLineBreakOfADocumentThatMixesThem) {
+    // Loaded bytes keep their line breaks, so this document holds all three spellings.
+    const std::string_view bytes = "one\r\ntwo\nthree\rfour";
+    auto owned = std::make_unique<char[]>(bytes.size());
+    bytes.copy(owned.get(), bytes.size());
+    TextModel model;
+    model.load(std::move(owned), bytes.size());
+    ASSERT_EQ(model.length(), 18u);
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const QString inWord = QString::fromLatin1(lineBreak);
+        EXPECT_EQ(findIn(model, QStringLiteral("e%1t").arg(inWord), 0), 2);
+        EXPECT_EQ(findIn(model, QStringLiteral("o%1t").arg(inWord), 0), 6);
+        EXPECT_EQ(findIn(model, QStringLiteral("E%1F").arg(inWord), 0), 12);
     }
 }
 
@@ -80,15 +106,22 @@
     // Six characters replace six, so the length stays 200,000. The offset 70,000 does not fit in
     // 16 bits.
     text.replace(70000, 6, QStringLiteral("Needle"));
+    // The text is held in pieces of 16 KiB, so an edge between two loaded pieces falls at 49,152, in
+    // the middle of this word.
+    text.replace(49149, 6, QStringLiteral("Border"));
     TextModel model;
     model.setText(view(text), platform::LineBreakStyle::Lf);
     EXPECT_EQ(findIn(model, QStringLiteral("needle"), 0), 70000);
     EXPECT_EQ(findIn(model, QStringLiteral("needle"), 32768), 70000);
     // Starts one past the only match, and the search does not come round again to the beginning.
     EXPECT_EQ(findIn(model, QStringLiteral("needle"), 70001), -1);
-    // The text is held in pieces of 16 KiB: a word over a piece's edge.
+    EXPECT_EQ(findIn(model, QStringLiteral("border"), 0), 49149);
+    EXPECT_EQ(findIn(model, QStringLiteral("xborderx"), 0), 49148);
+    EXPECT_EQ(findIn(model, QStringLiteral("border"), 49150), -1);
+    // A word put in by an edit is a piece of its own: one match runs into it, the other out of it.
     model.replace(65534, 65538, u"WORD", EditKind::Other, {});
     EXPECT_EQ(findIn(model, QStringLiteral("xword"), 0), 65533);
+    EXPECT_EQ(findIn(model, QStringLiteral("wordx"), 0), 65534);
 }
 
 TEST(TextSearch, FindsAcrossEditedPiecesOfTheDocument) {
@@ -111,12 +144,17 @@
 TEST(TextSearch, SequentialSearchesWalkThroughEveryOccurrence) {
     platform::RichTextBox box;
     box.setText(QStringLiteral("Cat concatenate\nCAT\nscat"));
+    // Each match becomes the selection and the next call goes on behind it. As Find does not wrap
+    // round, the call after the last match returns -1. The number of calls is fixed, so that a search
+    // that wraps round or stands still fails the comparison instead of looping for ever.
+    const std::vector<std::int64_t> expected{0, 7, 16, 21, -1};
     std::vector<std::int64_t> starts;
-    // Each match becomes the selection and the next call goes on behind it. As Find does not wrap
-    // round, it returns -1 after the last match, and that ends the loop.
-    for (std::int64_t found; (found = box.Find(QStringLiteral("cat"))) >= 0;)
-        starts.push_back(found);
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 7, 16, 21}));
+    while (starts.size() < expected.size())
+        starts.push_back(box.Find(QStringLiteral("cat")));
+    EXPECT_EQ(starts, expected);
+    // The call that found nothing leaves the last match selected.
+    EXPECT_EQ(box.SelLength(), 3);
+    EXPECT_TRUE(box.SelText() == QStringLiteral("cat"));
 }
 
 } // namespace
